Hovering over a column header in the grid gives no help today, because the list model has no header tooltip. A caption can hide which field the column shows, and with several sort keys the header text does not say which key comes first. Give column headers a tooltip that names the field when the caption differs from it, describes the filter set on that column, and states the sort direction, with the key's position when several keys are set. A column with none of this should have no tooltip. Header captions and field names stay as they are.

For a horizontal section in range, headerData answers two roles. Qt::DisplayRole gives the caption, or the field when the caption is empty, and GridRole::FieldName gives the field. Any other role, Qt::ToolTipRole included, falls through to an invalid QVariant, so a view that asks this model for a header tooltip gets nothing to show.

The missing information is already in the proxy. Each GridProxyColumn carries both field and caption, m_filters holds the parsed conditions, and m_sortKeys holds the columns in priority order. The last of these is probably the hardest for a user to work out from the screen, since a caption says nothing about whether its column is the first or the third key. Qt::ToolTipRole is the standard place for such text, and answering it needs no new member and no new role that views would have to learn.

For the filter line I use GridFilterCondition::describe, which already turns a condition into text such as "[Amount] >= 100". The proxy also has filterDescription(), but that takes no column and so describes the list as a whole, which is the wrong scope for one header. Writing the operator names again here would only create a second wording that could drift from the first. describe needs a caption, and it should be the same text the header shows, so I move the fallback from caption to field into a small helper, columnTitle, and use it for both the display role and the tooltip.

The sort line comes from a second helper, sortText, which looks for the first key that names the column. With one key, its position adds nothing, so the text is just "Sorted ascending" or "Sorted descending". With several, it appends the position, as in "key 2 of 3". If the same column were listed twice, the first entry would be reported, which is right because a later key on the same column cannot change an order the earlier one has already decided.

Take a column at section 0 with caption "Amount", field "AMT", the filter ">= 100", and sort keys that put column 2 ascending first and column 0 descending second. Today its tooltip role returns an invalid QVariant. Afterwards it returns three lines: "Field: AMT", "Filter: [Amount] >= 100" and "Sorted descending, key 2 of 2". A column with an empty caption and field "CITY", no filter and no sort key returns an invalid QVariant both before and after, because its title is already the field and there is nothing to add.

A few cases need care. An unbound column has an empty field, so I skip the field line for it rather than show a bare "Field:". I read the condition with m_filters.value(section) instead of indexing, because whether that vector always has as many entries as m_columns is settled elsewhere; a missing entry becomes a default condition, whose isEmpty() is true. The tooltip describes what is set on the column, so it also speaks of a sort while fetched rows are still waiting to be sorted in, which seems the honest reading of a setting.

I see no need to emit headerDataChanged for this. Qt's header view asks for the tooltip when the pointer rests on a section, so the text is built from the current filter and keys each time. What remains to be checked is whether the grouping model on top of this one passes the role through for its own headers; it probably forwards header data, but that lies outside this change.

A test should set columns with a caption that differs from the field, one that has no caption, and one that is unbound, then check the tooltip with no filter and no sort, with a filter, with one key and with two keys. It should compare the complete strings, including the line breaks, and check that the plain column gives an invalid QVariant and not an empty string. It should also confirm that the display role still returns the caption, or the field when there is no caption, since that expression now sits in columnTitle.

@@ -5,7 +5,36 @@
 #include "data/formatstring.h"
 #include "shell/grid/gridroles.h"
 
+#include <QStringList>
+
 namespace kx {
+
+namespace {
+
+// The text a column's header shows: its caption, or its field when it has no caption.
+QString columnTitle(const GridProxyColumn &c)
+{
+    return c.caption.isEmpty() ? c.field : c.caption;
+}
+
+// How the sort keys order a column, with the key's position when there are several. Empty for a
+// column that no key names.
+QString sortText(const QList<GridFilterProxy::SortKey> &keys, int column)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].first != column)
+            continue;
+        const QString text = keys[i].second == Qt::AscendingOrder
+            ? QStringLiteral("Sorted ascending")
+            : QStringLiteral("Sorted descending");
+        if (keys.size() == 1)
+            return text;
+        return QStringLiteral("%1, key %2 of %3").arg(text).arg(i + 1).arg(int(keys.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // --- Model interface --------------------------------------------------------------------------
 
@@ -130,9 +159,23 @@
         return QVariant();
     const GridProxyColumn &c = m_columns[section];
     if (role == Qt::DisplayRole)
-        return c.caption.isEmpty() ? c.field : c.caption;
+        return columnTitle(c);
     if (role == GridRole::FieldName)
         return c.field;
+    if (role == Qt::ToolTipRole) {
+        // The tooltip holds what the header text leaves out, one line each.
+        const QString title = columnTitle(c);
+        QStringList lines;
+        if (!c.field.isEmpty() && c.field != title)
+            lines << QStringLiteral("Field: %1").arg(c.field);
+        const GridFilterCondition filter = m_filters.value(section);
+        if (!filter.isEmpty())
+            lines << QStringLiteral("Filter: %1").arg(filter.describe(title));
+        const QString sorted = sortText(m_sortKeys, section);
+        if (!sorted.isEmpty())
+            lines << sorted;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     return QVariant();
 }
 
